When a preview holds sheets of different lengths and they wrap onto several rows, the grid is not centred vertically. It sits too high, and often right at the top edge, although there is free space below the last row. The top margin should follow from the heights that the rows really have, so that the space above and below the grid matches to within a pixel. A sheet shorter than one inch should be centred by its own height too. Grids whose rows are equally high, scales, column positions and the 14-pixel gaps must stay as they are, and a grid too tall for the area still starts at its top.

layout_sheet_grid decides the vertical start of the grid before it has looked at any individual sheet. It computes nominal, which is the pixel height of the tallest sheet at the common scale, and then derives my from g.rows times nominal plus the 14-pixel gaps. That treats every row as if it held the tallest sheet.

The placement loop follows a different rule. It records in m the largest ph of the current row, and when it wraps it advances y by m + 14. The comment beside that step says so directly: rows of short sheets close up. The margin is therefore computed for a taller grid than the one that is laid out, and the two agree only when every row is as high as nominal.

A concrete case shows the effect. Take an area of 920 x 600 at the origin with a 23 x 10 inch sheet and a 23 x 2 inch sheet, in a single column. The scale is min(920 / 23, 600 / 10) = 40, so nominal is 400 and the present margin is (600 - 14 - 800) / 2, which is negative and is raised to 0. The sheets are 400 and 80 pixels high, so their tops are at 0 and 414 and the grid ends at 494. The 106 free pixels are all below it.

With the real row heights the grid is 400 + 14 + 80 = 494 pixels high, and the margin becomes (600 - 494) / 2 = 53. The tops move to 53 and 467, and the second sheet ends at 547, which leaves 53 pixels below as well. The distance between the two sheets stays the same; only the whole stack moves down.

The fault does not need the clamp at 0 to show. With the same two sheets in a 920 x 1000 area the scale is still 40, and the present margin is (1000 - 14 - 800) / 2 = 93, while 413 pixels remain under the grid. Measured by its real height, the grid gets a margin of 253 on both sides. The clamp only makes the result look more deliberate than it is.

A smaller variant of the same fault exists with a single row. compute_sheet_extents starts tallest at 1.0, so a sheet of 23 x 0.5 inches still gives a nominal height of 40 pixels at scale 40, while the sheet itself is 20 pixels high. In a 600-pixel area it starts at 280 instead of 290. The floor of 1.0 is reasonable for choosing a scale, but it is the wrong number for centring, and measuring the row removes that error too.

I could correct nominal with a better estimate, such as an average length, but any estimate can disagree with the loop again. I could also leave the loop alone and shift all cells once it has finished. That would work, but every cell would first get a position that is known to be wrong, and the total height would have to be read back from y and m. I prefer to separate the two questions: the first pass gives each cell its scale and size, and the second pass places the rows once their heights are known.

The row heights come from the sized cells themselves, taken in groups of g.columns. This is the same grouping the present wrap test on c produces, because a row is always filled before the next one starts. The margin and the vertical step then both read the same list of heights, so they can no longer drift apart. The total adds 14 pixels between neighbouring rows and none after the last one, which matches the gap term in the present formula.

The conversion of a sheet to inches exists twice today, once in compute_sheet_extents and once in the layout loop, and a comment warns that the two copies must agree. I am rewriting the sizing part of the loop anyway, and centring now depends on those sizes directly, so I want one helper to return the width and the length for both places. The rule itself does not change: an unusable width becomes the reference width, an unusable length becomes 1, and an authoritative raster replaces the declared length when raster_aspect is set. The warning is then no longer needed.

Horizontal placement has to come out exactly as before. The column start is still r.left() plus mx plus the column number times pitch, and half of the unused cell width is added with integer division, as now. The sizes still pass through the same rounding with a minimum of 1 pixel. The vertical margin keeps its integer halving, so an odd remainder still puts the extra pixel below the grid.

For rows of equal height nothing moves. Two 23 x 5 inch sheets in the 920 x 600 area are 200 pixels high each, and both the old and the new calculation give (600 - 414) / 2 = 93. A grid that is really too tall still gets a negative difference, which is clamped to 0, so its first row starts at the top of the area. An empty list of sheets has no rows, so the second pass has nothing to place and the cells stay empty.

There is one consequence for preview_fit_area, which compares a top position with contents.top() to choose between the whole canvas and the smaller area. Since sheets of mixed lengths now start lower, some of them will clear the margin where they did not before, and they keep the whole canvas. I consider that correct, because those sheets were never going to reach under the margin once they are centred properly. The function needs no change of its own.

The window's probe calls fitted_sheet_grid_vertical_margin with the sheet extents and the number of sheets. Those arguments carry no individual lengths, so that function probably assumes rows of the tallest length and can report a different margin for mixed sheets. That still has to be checked. I leave SheetExtents and its values untouched, so what the probe receives stays the same.

A test should pin the two-sheet example, with tops at 53 and 467 in a 920 x 600 area, and check that the gap between the sheets is still 14. It should also cover the 0.5-inch sheet starting at 290, two equal sheets keeping the margin of 93, and a stack that is too tall starting at the top of the area. A case with several columns and a shorter last row would guard the grouping into rows, and a rectangle with a non-zero origin would confirm that both offsets are applied.

@@ -23,6 +23,42 @@
 // equal geometry.
 bool sheet_has_raster_size(const PreviewSheet& s) {
   return s.raster_authoritative && s.raster_width_px > 0 && s.raster_height_px > 0;
+}
+
+// The size a sheet is laid out with, in inches.
+struct SheetInches {
+  double width = 0.0;
+  double length = 0.0;
+};
+
+// An unusable width becomes the reference width and an unusable length becomes 1. The raster's
+// proportions replace the declared height: a sheet 22 inches wide with a 2200 x 3300 raster counts
+// as 33 inches long.
+SheetInches sheet_layout_inches(const PreviewSheet& s, double reference, bool raster_aspect) {
+  SheetInches in;
+  in.width = positive_finite(s.width_in) ? s.width_in : reference;
+  in.length = positive_finite(s.height_in) ? s.height_in : 1.0;
+  if (sheet_has_raster_size(s) && raster_aspect) in.length = in.width * s.raster_height_px / s.raster_width_px;
+  return in;
+}
+
+// A row is as high as its tallest sheet, so rows of short sheets close up. Reads only the heights
+// of the cells, which need no position yet.
+std::vector<double> grid_row_heights(const std::vector<SheetCell>& cells, int columns) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t row = i / static_cast<std::size_t>(columns);
+    if (row == heights.size()) heights.push_back(0.0);
+    heights[row] = std::max(heights[row], cells[i].rect.height());
+  }
+  return heights;
+}
+
+// The rows with a gap of 14 between neighbours: rows of 400 and 80 make a grid 494 high.
+double grid_height(const std::vector<double>& row_heights) {
+  double height = 0.0;
+  for (const double row : row_heights) height += row + 14;
+  return std::max(0.0, height - 14);
 }
 
 }  // namespace
@@ -39,15 +75,7 @@
   if (!positive_finite(reference)) reference = 23.0;
   e.reference_width_in = reference;
   double tallest = 1.0;
-  for (const auto& s : sheets) {
-    const double w = positive_finite(s.width_in) ? s.width_in : reference;
-    double l = positive_finite(s.height_in) ? s.height_in : 1.0;
-    // The raster's proportions replace the declared height: a sheet 22 inches wide with a 2200 x
-    // 3300 raster counts as 33 inches long. layout_sheet_grid repeats this rule, and the two must
-    // agree or the cells will not match the scale.
-    if (sheet_has_raster_size(s) && raster_aspect) l = w * s.raster_height_px / s.raster_width_px;
-    tallest = std::max(tallest, l);
-  }
+  for (const auto& s : sheets) tallest = std::max(tallest, sheet_layout_inches(s, reference, raster_aspect).length);
   e.tallest_length_in = tallest;
   const double s = std::min(std::max(1, r.width()) / reference, std::max(1, r.height()) / tallest);
   e.fit_scale = positive_finite(s) ? s : 1.0;
@@ -65,9 +93,9 @@
   return top >= contents.top() ? whole : contents;
 }
 
-// Fills rows from left to right and centres the grid in the area. The scale is fitted for a single
-// sheet, so several rows may run past the bottom; the top margin then stops at 0 and the first row
-// stays in reach.
+// Fills rows from left to right and centres the grid in the area, going by the height each row
+// really has. The scale is fitted for a single sheet, so several rows may run past the bottom; the
+// top margin then stops at 0 and the first row stays in reach.
 SheetGrid layout_sheet_grid(const QRect& r, const std::vector<PreviewSheet>& sheets, bool raster_aspect) {
   SheetGrid g;
   g.extents = compute_sheet_extents(r, sheets, raster_aspect);
@@ -85,40 +113,34 @@
   // Uses the columns really filled, so two sheets in a grid with room for five are still centred.
   const int mx = std::max(0, (wr - std::min(n, g.columns) * pitch + 14) / 2);
   g.rows = std::max(1, (n + g.columns - 1) / g.columns);
-  const long nominal = std::max(1L, std::lround(s * g.extents.tallest_length_in));
-  const long my = std::max(0L, (r.height() - 14L * std::max(0, g.rows - 1) - g.rows * nominal) / 2);
-  const double x0 = r.left() + mx;
-  double x = x0;
-  double y = r.top() + static_cast<double>(my);
-  int c = 0;
-  double m = 0.0;
+  // The first pass only sizes the cells: the top margin depends on the height of every row, which
+  // is not known before all sheets have their size.
   g.cells.reserve(sheets.size());
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const auto& sh = sheets[i];
-    const double w = positive_finite(sh.width_in) ? sh.width_in : reference;
-    double l = positive_finite(sh.height_in) ? sh.height_in : 1.0;
-    if (sheet_has_raster_size(sh) && raster_aspect) l = w * sh.raster_height_px / sh.raster_width_px;
+    const auto [w, l] = sheet_layout_inches(sheets[i], reference, raster_aspect);
     // The first term matters only for a sheet wider than the reference, which can happen after the
     // reference was reset to 23.
     const double k = std::min(g.cell_width / w, s);
     const long pw = std::max(1L, std::lround(k * w));
     const long ph = std::max(1L, std::lround(k * l));
-    if (c >= g.columns) {
-      c = 0;
-      x = x0;
-      // A row is as high as its tallest sheet, so rows of short sheets close up.
-      y = y + m + 14;
-      m = 0.0;
-    }
     SheetCell cell;
     cell.index = i;
     cell.scale = k;
-    cell.rect = QRectF(x + static_cast<double>((g.cell_width - pw) / 2), y, static_cast<double>(pw),
-                       static_cast<double>(ph));
+    cell.rect = QRectF(0.0, 0.0, static_cast<double>(pw), static_cast<double>(ph));
     g.cells.push_back(cell);
-    x += pitch;
-    m = std::max(m, static_cast<double>(ph));
-    ++c;
+  }
+  // The second pass moves the cells into place, row by row.
+  const std::vector<double> heights = grid_row_heights(g.cells, g.columns);
+  const long my = std::max(0L, (r.height() - std::lround(grid_height(heights))) / 2);
+  double y = r.top() + static_cast<double>(my);
+  std::size_t next = 0;
+  for (const double height : heights) {
+    for (int c = 0; c < g.columns && next < g.cells.size(); ++c, ++next) {
+      QRectF& rect = g.cells[next].rect;
+      const int spare = g.cell_width - static_cast<int>(rect.width());
+      rect.moveTo(r.left() + mx + c * pitch + spare / 2, y);
+    }
+    y += height + 14;
   }
   return g;
 }
